Waypoints read from the instrument's list land in the wrong place when coordinates come as zero-padded degrees and minutes and are small. A longitude of "00130.500", meaning 1 degree 30.5 minutes, is stored as 130.5 degrees, and latitudes close to the equator suffer likewise. Such full-width fields should be read as degrees and minutes, while ordinary decimal degrees keep their present meaning.

parseWaypointList turns the coordinate fields into numbers and takes them as decimal degrees unless the magnitude is out of range. Only a latitude above 90 or a longitude above 180 goes through fromNmea, which splits off the hundreds as degrees and divides the remainder by 60. The magnitude is therefore the only clue to which form a field uses. That clue fails for small coordinates in the degree-minute form, because the number they make also looks like a legal decimal value.

For a sentence with latitude "4715.500" and longitude "00130.500", the present lines treat the two halves differently. The latitude is 4715.5, exceeds 90 and becomes about 47.2583. The longitude is 130.5, does not exceed 180 and is stored as 130.5 degrees, although it means about 1.5083. A latitude of "0030.000" similarly gives 30 instead of 0.5. Nothing marks the result as doubtful, so the driver, which loops over these entries, receives a plausible but badly misplaced waypoint.

The information that settles the question is in the text and is lost once decimal has run: the leading zeros. The degree-minute form has four digits before the point for a latitude and five for a longitude, which is also how the waypoint write command documents its own fields, for example "00730.000". Decimal degrees need at most two and three. I therefore look at the width of the whole part in addition to the range. The alternative is to let one out-of-range half decide for both, but that still misreads a point where both halves are small, and it would reinterpret a decimal longitude that happens to stand beside a degree-minute latitude. Judging each field by its own text avoids both problems.

The range test has to stay, because an unpadded "730.000" is only recognisable by its size. The width test must ignore surrounding blanks and a leading sign, since decimal accepts both, and fromNmea already preserves the sign. I also require the last two whole digits to be below 60, because minutes cannot be larger. A field such as "00175.000" thus remains 175 degrees, as it is today. The whole part goes through wholeNumber, so a field with an exponent before any point does not pass for padded digits. Decimal values padded to the ordinary width, such as "007.50000", have three whole digits and still give 7.5.

The comment above fromNmea says that an out-of-range value is what identifies the degree-minute form, so it has to describe both signs of that form. A test should pin "00130.500" with E and with W to about 1.5083 and its negative, and "0030.000" to 0.5. It should also keep "130.5" at 130.5, "4715.500" at about 47.2583 and "00175.000" at 175, so that the boundary between the two readings is fixed from both sides.

@@ -101,6 +101,22 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/**
+ * True when S is padded to the full width of the NMEA form: exactly WHOLEDIGITS digits before the
+ * point, the last two of them whole minutes.
+ */
+bool isPaddedNmea(std::string_view s, std::size_t wholeDigits)
+{
+    s = trim(s);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    // With five digits asked for, "00130.500" matches and "130.5" does not. Minutes stay below 60,
+    // so "00175.000" does not match either.
+    const std::string_view whole = s.substr(0, s.find('.'));
+    const auto number = wholeNumber(whole);
+    return whole.size() == wholeDigits && number && *number % 100 < 60;
 }
 
 struct CivilDate
@@ -484,8 +500,11 @@
         auto lon = decimal(f[2]);
         if (!lat || !lon)
             continue;
-        // The list gives decimal degrees; a value out of the degree range can only
-        // be the NMEA form DDMM.mmm, which is read as such rather than stored as nonsense.
+        // The list gives decimal degrees. Two kinds of value are read as the NMEA form DDMM.mmm
+        // (DDDMM.mmm for a longitude) instead: one out of the degree range, which would otherwise
+        // be stored as nonsense, and one padded to the full width of that form. The padding is the
+        // only sign of it near the equator and the prime meridian, where the number alone would
+        // pass for degrees.
         auto fromNmea = [](double v) {
             const double a = std::fabs(v);
             const double degrees = std::floor(a / 100.0);
@@ -493,9 +512,9 @@
             // kept.
             return std::copysign(degrees + (a - degrees * 100.0) / 60.0, v);
         };
-        if (std::fabs(*lat) > 90)
+        if (std::fabs(*lat) > 90 || isPaddedNmea(f[0], 4))
             lat = fromNmea(*lat);
-        if (std::fabs(*lon) > 180)
+        if (std::fabs(*lon) > 180 || isPaddedNmea(f[2], 5))
             lon = fromNmea(*lon);
         WaypointEntry wp;
         // Any hemisphere text other than "S" or "W" leaves the value positive.
